The tests of the software settings window mostly stop at the first effect of a control. They switch the language to German but never back, and never ask whether the choice survives a restart. A refused integration time is never followed by a valid one, and a logo is never replaced by another. In the device test only the first raw line is measured, the order of the spectrum lines is open, and a comment claims disabled buttons that nothing checks. A single measurement without the repeat box has no test. Please cover these cases, so that regressions there are noticed.

The tests in this class drive one control, look at what it changes elsewhere and then mostly move on. That catches a control that does nothing, but it misses one that works once, or in one direction, or for the first line of a file. I want to close those gaps without touching the program and without weakening any check that stands.

The language test is the clearest case. It finds the button captioned "Deutsch", clicks it and compares the menu title, the tab at index 5, the window title and `sprache()`. If one of those texts were only ever set on the way to German, the test would still pass. So I record the English menu title and tab caption before the switch, and after the German checks I click "English" and compare again.

I take the English menu title and tab caption from the running window instead of writing them as literals, because the test holds no English text for either of them. The window title is different: "Software Settings" is already asserted right after `showAndActivate()`, so I can use it literally on the way back. The ampersands are removed from both menu readings, for the same reason as in the existing comparison. The German literals between the two readings also keep the comparison from passing when nothing changes at all.

Finding a button by caption is now needed for three clicks, so the loop moves into a small static function of the test class that returns null when no caption matches. Every caller still runs `QVERIFY` on the pointer before it clicks. A missing button therefore ends the test with a failure and not with a crash.

Whether the choice survives a restart deserves a slot of its own. The fixture makes a new program folder for each start, so simply calling `startApplication` a second time with the bare section would lose the setting. I read the ini left by the first program as bytes, destroy that program and pass those bytes to the second start. I could write a language key into the ini text by hand, but then the test would rest on my spelling of the key and would say nothing about what the click really stores.

The order inside that slot matters. The bytes have to be read while the first folder still exists, because the second start replaces it. I also call `app.reset()` before assigning the new program, since otherwise two programs would exist side by side while the second one is being created. The second program then has to show "Daten" at tab 5 and "Programmeinstellungen" as the settings title without any click.

For the integration time, the comment says that setting the value updates both label and ini, yet at 14 only the label "92.8624ms " is compared. I add the ini text "14" there. Further down, TRANSIT is set to "abc" and `FormActivate()` must return false, and the present lines go straight on to the logo. A window that stayed refused after one bad value would pass.

With the new lines, TRANSIT goes from "abc" to "-1", after which `FormActivate()` must return true and the scroll bar must stand at -1. The bar held 14 before the refusal, so a value of -1 can only come from the fresh read. I choose -1 because the test already shows that the bar accepts it, and because a negative step is the likelier one to be misread. I leave the label out at this point: the existing check ties it to `setValue`, and I do not want to assume how activation refreshes it.

The logo part loads a picture of 480 x 128 and finds row 100 of the saved image brighter than 200, since the drawn picture covers only rows 0 to 63. Loading a black picture of 240 x 128 afterwards must leave the canvas size alone and bring the same pixel below 60. Today a second load that kept the old file would go unnoticed. I considered a tall picture as well, but its horizontal placement is not settled by anything in this test, so I would be guessing.

In the repeated device test, each spectrum line already has its field count and a valid time. I add that no time is earlier than the one before it. Suppose the three lines carried 10:00:05, 10:00:03 and 10:00:06: all of them are valid times, so the present check passes, while the new one fails at the second line. Equal times have to be allowed, because the stamp has whole seconds and the delay is only 0.2 s.

The raw file is checked for three line feeds, but the tab count of 1 + 288 is compared for line 0 only. If the second line held just 200 tabs, the present checks would accept it. I split the file once, require four pieces, which is the same condition as three line feeds, and compare the tab count for each of the three lines. After the point-by-point curve I also check that the spectrum file still has three lines, because its saving box is off by then.

The single measurement is the counterpart of the series. The new slot fills in a count of 3 and a delay of 0.1 s but leaves the repeat box off, so one click must give one started block, a `TestCount()` of 1, the label "1" and one line in the file. I count `blockStarted` here and not `blockEnded`, because an unwanted repeat then shows as soon as it begins. The wait of 400 ms is four delays long, as in the neighbouring test.

The last gap is the comment that the measurement buttons were disabled while the series ran. Only their return is checked, so buttons that stayed enabled throughout would pass. I look up the button once and, in the existing `blockEnded` handler, count the blocks at whose end it is enabled; that count must be 0. As far as I know the program, device controls are disabled while a procedure runs, and the block probably ends inside the measurement's own wait, so this moment is a dependable one. Polling from the test body could miss the short interval, or catch the pause between two repeats.

The class comment says that the two device tests tick the repeat box, and that stops being true with a third test that leaves it off, so I reword it. It also mentions the slot that starts a second program. Apart from the shared lookup the additions are checks, and the conditions tested so far stay at least as strict.

@@ -26,11 +26,21 @@
 
 // Drives the settings window of a running application and checks what its controls change
 // elsewhere: main window captions, ini values, the logo picture and the measurement files. Each
-// slot starts its own application from ini text. The two device tests fill in the count and delay
-// and tick the repeat box before clicking a measurement button in the main window, then poll,
-// because the repeats run from the event loop that the waiting macros keep turning.
+// slot starts its own application from ini text; the one about the next start runs a second one on
+// the ini that the first has left. The device tests fill in the count and delay before clicking a
+// measurement button in the main window, and those of a series tick the repeat box too. They then
+// poll, because the repeats run from the event loop that the waiting macros keep turning.
 class SoftwareSettingsTest : public QObject, protected GuiFixture {
     Q_OBJECT
+
+private:
+    // The language button with this caption; null when there is none.
+    static QAbstractButton *languageButton(TSoftwareFrm *s, const QString &caption) {
+        for (QAbstractButton *b : s->LanguageButtons->buttons())
+            if (b->text() == caption)
+                return b;
+        return nullptr;
+    }
 
 private slots:
     void languageSwitchAppliesAtOnce() {
@@ -41,10 +51,10 @@
         QCOMPARE(s->LanguageGrp->height(), 70);
         s->showAndActivate();
         QCOMPARE(s->windowTitle(), QStringLiteral("Software Settings"));
-        QAbstractButton *deutsch = nullptr;
-        for (QAbstractButton *b : s->LanguageButtons->buttons())
-            if (b->text() == QLatin1String("Deutsch"))
-                deutsch = b;
+        // The English captions, to be found again after the way back.
+        const QString englishMenu = app->FrmMain->InterfaceMenu->title().remove(QLatin1Char('&'));
+        const QString englishTab = app->FrmMain->SPPages->tabText(5);
+        QAbstractButton *deutsch = languageButton(s, QStringLiteral("Deutsch"));
         // Ends the test here if no button carries the caption, before the null pointer is used.
         QVERIFY(deutsch);
         deutsch->click();
@@ -53,6 +63,32 @@
         QCOMPARE(app->FrmMain->SPPages->tabText(5), QStringLiteral("Daten"));
         QCOMPARE(s->windowTitle(), QStringLiteral("Programmeinstellungen"));
         QCOMPARE(app->ini().sprache(), QStringLiteral("Deutsch"));
+        // And back: the same places show English again.
+        QAbstractButton *english = languageButton(s, QStringLiteral("English"));
+        QVERIFY(english);
+        english->click();
+        QCOMPARE(app->FrmMain->InterfaceMenu->title().remove(QLatin1Char('&')), englishMenu);
+        QCOMPARE(app->FrmMain->SPPages->tabText(5), englishTab);
+        QCOMPARE(s->windowTitle(), QStringLiteral("Software Settings"));
+        QCOMPARE(app->ini().sprache(), QStringLiteral("English"));
+    }
+
+    void languageIsKeptForTheNextStart() {
+        auto app = startApplication("[ORBANE]\r\n");
+        QVERIFY(app);
+        app->SoftwareFrm->showAndActivate();
+        QAbstractButton *deutsch = languageButton(app->SoftwareFrm, QStringLiteral("Deutsch"));
+        QVERIFY(deutsch);
+        deutsch->click();
+        // Every start gets a new program folder, so the ini is carried over as it was left.
+        const QByteArray stored = readAll(app->Inifile());
+        app.reset();
+        app = startApplication(stored);
+        QVERIFY(app);
+        QCOMPARE(app->ini().sprache(), QStringLiteral("Deutsch"));
+        QCOMPARE(app->FrmMain->SPPages->tabText(5), QStringLiteral("Daten"));
+        app->SoftwareFrm->showAndActivate();
+        QCOMPARE(app->SoftwareFrm->windowTitle(), QStringLiteral("Programmeinstellungen"));
     }
 
     void settingsWindowIntegrationTime() {
@@ -68,11 +104,16 @@
         QCOMPARE(app->ini().transItText(), QStringLiteral("-1"));
         s->ITScrollbar->setValue(14);
         QCOMPARE(s->ITLabel->text(), QStringLiteral("92.8624ms "));
+        QCOMPARE(app->ini().transItText(), QStringLiteral("14"));
         // TRANSIT that is not an integer stops the activation.
         app->ini().file().writeString(QStringLiteral("ORBANE"), QStringLiteral("TRANSIT"), QStringLiteral("abc"));
         // The same call succeeded with TRANSIT=3, so activation has to read the ini again each
         // time.
         QVERIFY(!s->FormActivate());
+        // The refusal does not last: with an integer in the ini the activation works again.
+        app->ini().file().writeString(QStringLiteral("ORBANE"), QStringLiteral("TRANSIT"), QStringLiteral("-1"));
+        QVERIFY(s->FormActivate());
+        QCOMPARE(s->ITScrollbar->value(), -1);
         // Logo fitting: 480 x 128 is drawn at 240 x 64.
         QImage wide(480, 128, QImage::Format_RGB32);
         wide.fill(Qt::black);
@@ -86,6 +127,15 @@
         QCOMPARE(saved.size(), QSize(240, 128));
         QVERIFY(qGray(saved.pixel(120, 30)) < 60);   // picture
         QVERIFY(qGray(saved.pixel(120, 100)) > 200); // white below it
+        // A picture of the canvas size replaces the first one and covers the white part too.
+        QImage full(240, 128, QImage::Format_RGB32);
+        full.fill(Qt::black);
+        const QString fullFile = home() + QStringLiteral("full.png");
+        QVERIFY(full.save(fullFile));
+        QVERIFY(s->loadLogo(fullFile));
+        const QImage replaced(home() + QStringLiteral("CUSTOMLOGO.jpg"));
+        QCOMPARE(replaced.size(), QSize(240, 128));
+        QVERIFY(qGray(replaced.pixel(120, 100)) < 60);
     }
 
     void deviceTestSavesAndRepeatsUntilTheCount() {
@@ -110,10 +160,15 @@
         const QList<QByteArray> lines = readAll(dest + QStringLiteral("/SpektrumTest.txt")).split('\n');
         // The text after the last line feed is an empty fourth piece.
         QCOMPARE(lines.size(), 4); // three lines and the end
+        QDateTime previous;
         for (int i = 0; i < 3; ++i) {
             const QList<QByteArray> f = lines[i].split('\t');
             QCOMPARE(f.size(), 1 + 571 + 5 + 1); // time, values, TP + four fields, the CR after the last TAB
-            QVERIFY(QDateTime::fromString(QString::fromLatin1(f[0]), QStringLiteral("yyyy.MM.dd-hh:mm:ss")).isValid());
+            const QDateTime time = QDateTime::fromString(QString::fromLatin1(f[0]), QStringLiteral("yyyy.MM.dd-hh:mm:ss"));
+            QVERIFY(time.isValid());
+            // In the order measured; two lines may share a time, which has whole seconds only.
+            QVERIFY(i == 0 || time >= previous);
+            previous = time;
             QCOMPARE(f[572], QByteArray("TP"));
             // Field 0 is the time and field 1 the value at 310 nm, in steps of 1 nm, so 540 nm is
             // field 231.
@@ -121,8 +176,10 @@
         }
         // The raw file is looked for in the home folder, although the spectrum file went to the
         // chosen destination.
-        QCOMPARE(readAll(home() + QStringLiteral("SpektrumTestRaw.txt")).count('\n'), 3);
-        QCOMPARE(readAll(home() + QStringLiteral("SpektrumTestRaw.txt")).split('\n')[0].count('\t'), 1 + 288);
+        const QList<QByteArray> raw = readAll(home() + QStringLiteral("SpektrumTestRaw.txt")).split('\n');
+        QCOMPARE(raw.size(), 4); // three lines and the end
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(raw[i].count('\t'), 1 + 288);
 
         // Raw data only: a point-by-point curve goes into SpektrumCVITest.txt.
         s->SaveSpektrumbx->setChecked(false);
@@ -132,6 +189,32 @@
         const QByteArray cvi = readAll(home() + QStringLiteral("SpektrumCVITest.txt"));
         QCOMPARE(cvi.count('\n'), 1);
         QCOMPARE(cvi.count('\t'), 1 + 288);
+        // The spectrum file got nothing more.
+        QCOMPARE(readAll(dest + QStringLiteral("/SpektrumTest.txt")).count('\n'), 3);
+    }
+
+    void singleMeasurementIsSavedOnceWithoutTheRepeatBox() {
+        auto app = startApplication("[ORBANE]\r\n", QStringLiteral("glass-g9"));
+        QVERIFY(app);
+        TSoftwareFrm *s = app->SoftwareFrm;
+        const QString dest = home() + QStringLiteral("single");
+        QVERIFY(QDir().mkpath(dest));
+        s->DestFolderEdit->setText(dest);
+        s->SaveSpektrumbx->setChecked(true);
+        // Count and delay are filled in, but only the box makes a series of them.
+        s->CountEdit->setText(QStringLiteral("3"));
+        s->TestDelayEdit->setText(QStringLiteral("0.1"));
+        s->AutoMessbx->setChecked(false);
+        int started = 0;
+        // Starts are counted, so that an unwanted repeat shows before it has ended.
+        connect(&app->reader(), &acquisition::SpectralReader::blockStarted, this, [&started]() { ++started; });
+        QVERIFY(click(app->FrmMain->SpectralCurvePage, "MessF365btn"));
+        QTRY_COMPARE_WITH_TIMEOUT(s->TestCount(), 1, kDemoTimeoutMs);
+        QTest::qWait(400); // four delays' worth
+        QCOMPARE(started, 1);
+        QCOMPARE(s->TestCount(), 1);
+        QCOMPARE(s->CountLabel->text(), QStringLiteral("1"));
+        QCOMPARE(readAll(dest + QStringLiteral("/SpektrumTest.txt")).count('\n'), 1);
     }
 
     void regressionAutoMeasurementWithoutSavingDidNothing() {
@@ -142,10 +225,17 @@
         s->CountEdit->setText(QStringLiteral("3"));
         s->TestDelayEdit->setText(QStringLiteral("0.1"));
         s->AutoMessbx->setChecked(true);
+        auto *button = child<QPushButton>(app->FrmMain->SpectralCurvePage, "MessF365btn");
+        QVERIFY(button);
         int blocks = 0;
+        int blocksWithButtonEnabled = 0;
         // Connected before the click so that the first block is counted too. Blocks are counted
         // here independently of the window's own counter.
-        connect(&app->reader(), &acquisition::SpectralReader::blockEnded, this, [&blocks]() { ++blocks; });
+        connect(&app->reader(), &acquisition::SpectralReader::blockEnded, this, [&, button]() {
+            ++blocks;
+            if (button->isEnabled())
+                ++blocksWithButtonEnabled;
+        });
         QVERIFY(click(app->FrmMain->SpectralCurvePage, "MessF365btn"));
         // The measurement is repeated (counted, nothing written) until the count, then the box goes off.
         QTRY_COMPARE_WITH_TIMEOUT(blocks, 3, 30000);
@@ -155,8 +245,9 @@
         QTest::qWait(400);
         QCOMPARE(blocks, 3);
         QVERIFY(!QFile::exists(home() + QStringLiteral("SpektrumTest.txt")));
-        // While the series ran, the measurement buttons were disabled; now they are back.
-        QTRY_VERIFY(app->FrmMain->SpectralCurvePage->findChild<QPushButton *>(QStringLiteral("MessF365btn"))->isEnabled());
+        // While each block was measured, the measurement button was disabled; now it is back.
+        QCOMPARE(blocksWithButtonEnabled, 0);
+        QTRY_VERIFY(button->isEnabled());
     }
 };
 
